The pending-action tests aim a scoped operation by one filter at a time, or at everything. An operation that ignored the game object or playing ID when a node is also given would still pass, and so would an all-except operation that never consulted its exception list.

Please cover the combinations of node, game object and playing ID for stopping, pausing and resuming waiting plays. Also cover the all-except forms with a real exception list. Stops aimed through a bus or a parent, a stop action limited to one object, and a pause by node next to a duck action need checks too.

The audio manager's scoped operations take up to three filters: a target node, a game object and a playing ID. Its contract is that a null or 0 argument means any, which implies that the arguments that are given have to match together. The tests around duck actions and the node rule touch these operations, but each call there leaves most filters open. The stop by the child node, for example, passes null for the object and 0 for the playing ID.

That matters because the realistic mistake in such a filter is not that it fails completely. It is more likely that one condition is skipped as soon as another is present, or that two conditions are joined with "or". A call with a single filter cannot reveal either mistake, because the single condition gives the same answer in both versions.

A table of filter combinations over a fixed set of waiting plays is the most direct way to catch this. I use four plays: a first one on node 1 with object 5 and playing ID 7, and three others that each differ from it in exactly one of node, object and playing ID. Each of the eight possible filter combinations then reaches a different subset of the four.

Counts are too weak for this. With a filter on the node alone, three of the four plays are reached, and with a filter on the object alone it is also three, so a mix-up between the two filters would keep the count correct. I therefore want a small helper in the fixture that reports which actions have an entry on a list, as a bit mask. Since each play is a separate action object, identity can be read from `pAction`, and a failing comparison shows directly which play was wrongly reached or missed.

Take the row with the node and playing ID 7 as an example. The plays that match are the first one and the one for the other object, so the expected mask is 0x5. If the manager ignored the playing ID whenever a node is given, the play with ID 8 would be paused as well and the mask would be 0xD. The existing stop by `pChild` would still leave exactly one pending entry under that mistake, because it passes 0 as the playing ID anyway.

Each row goes through pause, resume and stop, because these are separate entry points and can go wrong separately. After the filtered pause, the reached plays have to be on the paused list and the others still on the pending list. Checking both lists means that an entry which is lost does not look like one that was merely left alone.

The resume needs a different starting position. If only the matching plays were paused, a resume that ignored its filters would give the same result as a correct one. So the row pauses everything first, and then resumes with the filters. The plays reached by the first pause have been paused twice by then, so an ordinary resume would only lower their count. A master resume brings them back regardless of the count, which keeps the pause count out of a test about scope.

Before the stop, an unfiltered master resume puts all four plays back on the pending list. The stop then has to leave exactly the plays outside its scope, and the paused list has to be empty. At the end of a row, clearing playing IDs 7 and 8 removes whatever is left, so the next row starts with four fresh entries.

The all-except operations get a test of their own, because their exception list is an additional condition and they have no node argument. The list holds node 10 and node 20, both without the bus flag. One play targets a child of node 10 and must be spared through its parent. One targets node 20 directly and must be spared as well. One targets the bus with ID 20 and must be reached, because the bus flag differs. The last one targets an unlisted node, for another object and another playing ID.

Without any filter the expected mask there is 0xC, the bus play and the play on the unlisted node. If the exception list were ignored, the mask would be 0xF. If the bus flag were ignored, it would be 0x8. The row that combines object 5 with playing ID 8 reaches nothing, since no play has both, and this is the row that would expose an "or" between the two filters. The list is terminated by hand at the end, as the other exception lists in these tests probably are.

The node rule test already says in a comment that a stop by the parent would reach both plays, but nothing after the comment checks it. I put the target's play back, stop through the master bus and expect only the sibling's play to remain, since the sibling has no output bus of its own or above it. Then I put the play back once more, stop by the parent and expect an empty pending list. This ties the upward search through both kinds of link to a real stop and not just to the predicate.

For the stop action limited to an object, two plays of the same action are waiting, one for each object. Executing a `ZuActionType_Stop_E_O` action on the target through `onObj` has to drop the play of object 5 and leave the one of `pOther`. This checks that the object in the pending action really reaches the pending list when the action has a single target. It belongs just before `onObj.pAction` is cleared, because both plays are pending again at that point.

The duck table gets a row for a pause by node. It expects 2 entries over both lists, because a pause moves the play and removes nothing. The check that follows in the loop looks at the front of the pending list, so it also confirms that the duck has not moved. The rows next to it only stop, remove or clear, so a pause by node is the missing counterpart.

None of the plays launches during these checks. They are delayed by several buffers, and the engine is not stepped once they are queued. The new table tests hold the global lock from the first enqueue on. The enqueue helper takes the same lock again, which should be fine because the lock appears to be recursive: the test of seek, release, break and dynamic sequences likewise queues a play while it holds it. Everything here describes behaviour the manager already promises, so I expect these checks to pass without any change to the engine.

@@ -25,7 +25,20 @@
 // Enqueue hands them over, Pending and Paused count the two lists, and RecordingNode notes what
 // reaches a node. Time moves only when a test steps the engine, so launch ticks can be compared
 // exactly.
-class PendingActions : public EventTest {};
+class PendingActions : public EventTest {
+ protected:
+  // Which of the actions have an entry on the list: bit i stands for action i.
+  static ZuUInt32 Held(const CZuAudioMgr::ZuMultimapPending& in_list, std::initializer_list<CZuAction*> in_actions) {
+    ZuUInt32 uMask = 0;
+    ZuUInt32 uBit = 1;
+    for (CZuAction* p : in_actions) {
+      for (auto it = in_list.Begin(); it != in_list.End(); ++it)
+        if (it->item->pAction == p) uMask |= uBit;
+      uBit <<= 1;
+    }
+    return uMask;
+  }
+};
 
 // Checks how a delay in samples is split into a launch tick and a frame offset within that tick.
 // The start offset is added first, then whole buffers become ticks and the rest stays as the
@@ -221,6 +234,8 @@
       {"stop all except", [](CZuParameterNodeBase*) { g_pAudioMgr->StopPendingActionAllExcept(nullptr, nullptr, 0); },
        1},
       {"remove by node", [](CZuParameterNodeBase* b) { g_pAudioMgr->RemovePendingAction(b); }, 1},
+      // Moves the play to the paused list, so both entries are still there.
+      {"pause by node", [](CZuParameterNodeBase* b) { g_pAudioMgr->PausePendingAction(b, nullptr, false, 0); }, 2},
       {"clear the playing ID", [](CZuParameterNodeBase*) { g_pAudioMgr->ClearPendingItems(7); }, 0},
   };
   for (const Op& op : ops) {
@@ -251,6 +266,57 @@
   EXPECT_EQ(1u, Pending());
   EXPECT_EQ(pDuck, FirstPending()->pAction);
   EXPECT_EQ(1u, Paused());
+}
+
+// The node, the game object and the playing ID narrow an operation together. Each of the other
+// plays differs from the first in one of the three, so an ignored filter shows as a bit too many.
+TEST_F(PendingActions, ScopeFiltersApplyTogether) {
+  RecordingNode* pNode = Node(1);
+  Node(2);
+  CZuRegisteredObj* pObj = Object(5);
+  CZuRegisteredObj* pOther = Object(6);
+  CZuAction* pFirst = Action(ZuActionType_Play, 11, 1, 8 * 1024);
+  CZuAction* pOtherNode = Action(ZuActionType_Play, 12, 2, 8 * 1024);
+  CZuAction* pOtherObj = Action(ZuActionType_Play, 13, 1, 8 * 1024);
+  CZuAction* pOtherID = Action(ZuActionType_Play, 14, 1, 8 * 1024);
+  const std::initializer_list<CZuAction*> plays = {pFirst, pOtherNode, pOtherObj, pOtherID};
+  struct Row {
+    const char* what;
+    CZuParameterNodeBase* node;
+    CZuRegisteredObj* obj;
+    ZuPlayingID id;
+    ZuUInt32 reached;  // bits in the order of the plays
+  } rows[] = {
+      {"no filter", nullptr, nullptr, 0, 0xF},      {"node", pNode, nullptr, 0, 0xD},
+      {"object", nullptr, pObj, 0, 0xB},            {"playing ID", nullptr, nullptr, 7, 0x7},
+      {"node and object", pNode, pObj, 0, 0x9},     {"node and playing ID", pNode, nullptr, 7, 0x5},
+      {"object and playing ID", nullptr, pObj, 7, 0x3}, {"all three", pNode, pObj, 7, 0x1},
+  };
+  CZuFunctionCritical lock;
+  CZuAudioMgr& mgr = *g_pAudioMgr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ZuUInt32 uSpared = 0xFu & ~r.reached;
+    Enqueue(pFirst, 7, 0, false, pObj);
+    Enqueue(pOtherNode, 7, 0, false, pObj);
+    Enqueue(pOtherObj, 7, 0, false, pOther);
+    Enqueue(pOtherID, 8, 0, false, pObj);
+    mgr.PausePendingAction(r.node, r.obj, false, r.id);
+    EXPECT_EQ(r.reached, Held(mgr.PausedList(), plays));
+    EXPECT_EQ(uSpared, Held(mgr.PendingList(), plays));
+    // All four are paused before the resume, or one that ignored its filters would go unnoticed.
+    // Some are paused twice by now, which a master resume disregards.
+    mgr.PausePendingAction(nullptr, nullptr, false, 0);
+    mgr.ResumePausedPendingAction(r.node, r.obj, true, r.id);
+    EXPECT_EQ(r.reached, Held(mgr.PendingList(), plays));
+    EXPECT_EQ(uSpared, Held(mgr.PausedList(), plays));
+    mgr.ResumePausedPendingAction(nullptr, nullptr, true, 0);
+    mgr.StopPendingAction(r.node, r.obj, r.id);
+    EXPECT_EQ(uSpared, Held(mgr.PendingList(), plays));
+    EXPECT_EQ(0u, Paused());
+    mgr.ClearPendingItems(7);
+    mgr.ClearPendingItems(8);
+  }
 }
 
 // A node matches an action if it is found on the way up from the action's target, through parents
@@ -318,8 +384,68 @@
   g_pAudioMgr->StopPendingAction(pChild, nullptr, 0);
   ASSERT_EQ(1u, Pending());
   EXPECT_EQ(pSiblingPlay, FirstPending()->pAction);
+  // The master bus lies above node 12 through the child's bus, but node 13 has no bus above it.
+  Enqueue(pDelayed, 1);
+  g_pAudioMgr->StopPendingAction(pMaster, nullptr, 0);
+  ASSERT_EQ(1u, Pending());
+  EXPECT_EQ(pSiblingPlay, FirstPending()->pAction);
+  // The parent lies above both.
+  Enqueue(pDelayed, 1);
+  g_pAudioMgr->StopPendingAction(pParent, nullptr, 0);
+  EXPECT_EQ(0u, Pending());
   pChild->ParentBus(nullptr);
   pBus->ParentBus(nullptr);
+}
+
+// The all-except operations spare a play whose target is listed or lies below a listed node. The
+// list holds nodes 10 and 20 without the bus flag, so the play on the bus with ID 20 is reached.
+TEST_F(PendingActions, AllExceptOperationsSpareTheListedTargets) {
+  RecordingNode* pParent = Node(10);
+  Node(11)->Parent(pParent);
+  Node(12);
+  Node(20);
+  Node(20, true);
+  CZuRegisteredObj* pObj = Object(5);
+  CZuRegisteredObj* pOther = Object(6);
+  CZuAction* pBelow = Action(ZuActionType_Play, 31, 11, 8 * 1024);
+  CZuAction* pListed = Action(ZuActionType_Play, 32, 20, 8 * 1024);
+  CZuAction* pOnBus = Action(ZuActionType_Play, 33, 20, 8 * 1024, true);
+  CZuAction* pUnlisted = Action(ZuActionType_Play, 34, 12, 8 * 1024);
+  const std::initializer_list<CZuAction*> plays = {pBelow, pListed, pOnBus, pUnlisted};
+  ExceptionList except;
+  except.AddLast(FenvoObjectIDext{10, false});
+  except.AddLast(FenvoObjectIDext{20, false});
+  struct Row {
+    const char* what;
+    CZuRegisteredObj* obj;
+    ZuPlayingID id;
+    ZuUInt32 reached;  // bits in the order of the plays
+  } rows[] = {
+      {"no filter", nullptr, 0, 0xC},
+      {"object", pObj, 0, 0x4},
+      {"playing ID", nullptr, 8, 0x8},
+      {"an object and a playing ID that no play has together", pObj, 8, 0x0},
+  };
+  CZuFunctionCritical lock;
+  CZuAudioMgr& mgr = *g_pAudioMgr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ZuUInt32 uSpared = 0xFu & ~r.reached;
+    for (CZuAction* p : {pBelow, pListed, pOnBus}) Enqueue(p, 7, 0, false, pObj);
+    Enqueue(pUnlisted, 8, 0, false, pOther);
+    mgr.PausePendingActionAllExcept(r.obj, &except, false, r.id);
+    EXPECT_EQ(r.reached, Held(mgr.PausedList(), plays));
+    EXPECT_EQ(uSpared, Held(mgr.PendingList(), plays));
+    mgr.PausePendingAction(nullptr, nullptr, false, 0);
+    mgr.ResumePausedPendingActionAllExcept(r.obj, &except, true, r.id);
+    EXPECT_EQ(r.reached, Held(mgr.PendingList(), plays));
+    mgr.ResumePausedPendingAction(nullptr, nullptr, true, 0);
+    mgr.StopPendingActionAllExcept(r.obj, &except, r.id);
+    EXPECT_EQ(uSpared, Held(mgr.PendingList(), plays));
+    mgr.ClearPendingItems(7);
+    mgr.ClearPendingItems(8);
+  }
+  except.Term();
 }
 
 // A probability of 0 must be decided without the random generator. Otherwise an action that can
@@ -460,6 +586,13 @@
   EXPECT_EQ(pObj, pNode->m_actions[0].params.pGameObj);
   EXPECT_EQ(0u, Paused());
   EXPECT_EQ(2u, Pending());
+
+  // A stop of the target for one object leaves the play that waits for the other object.
+  CZuAction* pStopO = Action(ZuActionType_Stop_E_O, 7, 1);
+  onObj.pAction = pStopO;
+  EXPECT_EQ(ZU_Success, pStopO->Execute(&onObj));
+  ASSERT_EQ(1u, Pending());
+  EXPECT_EQ(pOther, FirstPending()->pGameObj);
   onObj.pAction = nullptr;
   pending.pAction = nullptr;
 }
